An image wider or taller than the driver's texture limit does not get a usable texture today: it is sent to OpenGL at full size, the driver refuses it, and the caller still receives an ordinary id for a texture with nothing to draw. Large artwork that works on one machine can therefore be missing on another. Such an image should be reduced until it fits and then drawn normally, keeping as much detail as repeated halving allows. Its reported size must stay that of the image, so sprite rectangles keep their meaning. Images within the limit must look exactly as they do now.

AddTexture passes any image that has pixels straight to UploadWithMipmaps, without asking how large a texture the driver can hold. OpenGL publishes that bound as GL_MAX_TEXTURE_SIZE, and a larger width or height is rejected with GL_INVALID_VALUE. The rejected call leaves level 0 without storage, so the texture is incomplete and samples as black. AddTexture still records the name and returns a normal id, so the caller has nothing to tell it that the upload went wrong.

The limit depends on the hardware and the driver, which makes this an awkward failure: the same picture can work on one machine and be black on the next. GraphicsDevice promises that a call either does its work or throws FatalError, and this case does neither. Throwing would honour that promise, but it would end the game over a picture that could still be shown with a little less detail. I prefer to reduce the image and carry on.

Most of what I need is already here. HalfSize produces a smaller image on the CPU by averaging neighbouring texels, with rounding to nearest and clamped indices. Applying it until the image fits gives the same filtering as the mipmap levels, and it needs no second resampler. The alternative is to resample to exactly the limit. That would keep more detail for an image only slightly too large, but it needs fractional weights and a separate routine for a rare case.

HalfSize as it stands always halves both sides, which is wrong for a long strip. Take a limit of 16384 and an image of 20000 x 300. One call gives 10000 x 150, so half of the vertical detail is lost although the height was never a problem. I therefore want to choose the sides to halve. A small enum, Halve, with Both, Width and Height expresses this more clearly at the call than a pair of booleans would.

Inside HalfSize the choice becomes a step per axis: 2 for a side that is halved and 1 for a side that keeps its length. The output size divides by the step, and the two source indices become stepY * y and stepY * y + stepY - 1, with the same form for x. With a step of 2 these are 2 * y and 2 * y + 1, exactly the present expressions. Since Both is the default argument, a call that passes only an image computes what it computes now.

With a step of 1 the two indices coincide, so the four samples are two texels counted twice. The sum is then twice that of the pair, and adding 2 before dividing by 4 still rounds to nearest. The averaging code can therefore stay as it is, and there is no need for a separate path for each direction.

A small example shows the difference. Let one channel of a 4 x 2 image hold 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. Today the first output texel is (10 + 20 + 50 + 60 + 2) / 4, which is 35 in integer arithmetic, and the result is 2 x 1. Halving only the width gives a 2 x 2 result with 15 and 35 in the first row and 55 and 75 in the second, so the two rows stay distinct.

NextHalving decides which sides are too long, and ShrunkToFit repeats HalfSize until neither is. The comparison is strictly greater than the limit, because a side equal to GL_MAX_TEXTURE_SIZE is legal. With a limit of 16384, a 40000 x 20000 image is first halved on both sides to 20000 x 10000. After that only the width is too long, so the next step gives 10000 x 10000. The proportions of the stored texels change, but texture coordinates run from 0 to 1 along each side, so the picture is not distorted when it is drawn at its own size.

ShrunkToFit returns an empty optional when the image already fits. I want that instead of returning an Image every time, because the ordinary case would otherwise copy all the pixels for nothing. AddTexture then picks either the shrunk copy or the original by reference. In the loop, current may point into the optional that is being assigned, but HalfSize finishes reading and returns a new Image before the assignment replaces the old pixels.

The loop must also end. If glGetIntegerv left the value at 0, for example because the query failed, a side of 1 would still count as too long and could never get shorter. MaxTextureSide therefore returns at least 1024, the smallest limit that OpenGL 3 allows. A valid driver's answer is never below that, so the floor does not affect a working context. The query runs once for each texture with pixels, which should not matter next to an upload.

The recorded size needs care. GlTexture keeps a width and a height, and SpriteDraw takes its source rectangle in texels, or the whole texture when there is none. If a 20000 x 300 image reported 10000 x 300, a rectangle starting at texel 12000 would lie outside it, and a whole-texture sprite would be drawn at half its width. The present push_back already stores image.width and image.height, and that is the right thing to keep. I state the reason in a comment so that nobody later replaces it with the uploaded size.

This relies on the sprite renderer dividing texel positions by the recorded size to get normalised coordinates, which is probably what it does but still has to be checked. Model texture coordinates are already normalised in WorldVertex, so meshes should need nothing. Code that fetched texels by integer position, or read the texture back at its recorded size, would disagree with the reduced storage.

The branch for an image without pixels stays outside this. It serves render targets, where there is nothing to average, and a smaller surface than requested would not match the size the caller draws at. The comment above UploadWithMipmaps gains the requirement that both sides are within the limit, since that function still trusts its argument, and the description at the top of the file mentions the reduction.

A test can read the limit from the context and add an image of limit + 2 by 4 texels with its left and right halves in different colours. TextureInfo should report the image's own size, glGetTexLevelParameteriv should report level 0 as half that width and still 4 high, and a drawn sprite should show both colours. A second case with a side exactly at the limit should find level 0 at full size. Comparing the mipmap levels of a small image with their present values would confirm that the ordinary path gives the same bytes.

@@ -4,7 +4,9 @@
  * vector's new size as its id. Lookups check the id's range and give an empty value or null
  * outside it. Releases delete the GL object but keep its slot, so later ids never shift. Textures
  * read from files are shared through a map from canonical path to id, with a hold count that
- * ReleaseTexture counts down. Mipmap chains are built on the CPU by repeated halving.
+ * ReleaseTexture counts down. Mipmap chains are built on the CPU by repeated halving. An image
+ * with a side beyond the driver's texture limit is first halved along that side until it fits;
+ * its texture is still recorded with the image's own size.
  */
 #include "platform/gl/gl_resources.h"
 
@@ -45,22 +47,32 @@
   return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage");
 }
 
-// The next smaller mipmap level: each pixel the mean of up to 2 x 2.
-Image HalfSize(const Image& image) {
+// The sides that HalfSize halves; a side not named keeps its length.
+enum class Halve { Both, Width, Height };
+
+// The image with the given sides halved: each pixel the mean of up to 2 x 2. Halving both sides
+// gives the next smaller mipmap level.
+Image HalfSize(const Image& image, Halve sides = Halve::Both) {
+  // Source texels per output texel along each axis: 2 where the side is halved, 1 where it keeps
+  // its length.
+  const int stepX = sides == Halve::Height ? 1 : 2;
+  const int stepY = sides == Halve::Width ? 1 : 2;
   // Odd sides round down and none goes below 1: a 5 x 1 image halves to 2 x 1.
-  Image half{std::max(1, image.width / 2), std::max(1, image.height / 2), {}};
+  Image half{std::max(1, image.width / stepX), std::max(1, image.height / stepY), {}};
   half.rgba.resize(std::size_t(half.width) * half.height * 4);
   const std::uint8_t* source = image.rgba.data();
   std::uint8_t* out = half.rgba.data();
   for (int y = 0; y < half.height; ++y) {
     // Source indices are clamped to the last row and column, so a side of 1 reuses its one texel
     // instead of reading past the end.
-    const int y0 = std::min(2 * y, image.height - 1), y1 = std::min(2 * y + 1, image.height - 1);
+    // With a step of 1 both indices name the same texel, so nothing is mixed along that axis.
+    const int y0 = std::min(stepY * y, image.height - 1);
+    const int y1 = std::min(stepY * y + stepY - 1, image.height - 1);
     const std::uint8_t* row0 = source + std::size_t(y0) * image.width * 4;
     const std::uint8_t* row1 = source + std::size_t(y1) * image.width * 4;
     for (int x = 0; x < half.width; ++x) {
-      const std::size_t x0 = std::size_t(std::min(2 * x, image.width - 1)) * 4;
-      const std::size_t x1 = std::size_t(std::min(2 * x + 1, image.width - 1)) * 4;
+      const std::size_t x0 = std::size_t(std::min(stepX * x, image.width - 1)) * 4;
+      const std::size_t x1 = std::size_t(std::min(stepX * x + stepX - 1, image.width - 1)) * 4;
       // Adding 2 before dividing by 4 rounds to nearest: texels 1, 2, 2 and 2 sum to 7, and (7 +
       // 2) / 4 gives 2.
       for (int c = 0; c < 4; ++c) {
@@ -72,8 +84,45 @@
   return half;
 }
 
+// The longest side the driver takes for a 2D texture.
+int MaxTextureSide() {
+  // OpenGL 3 allows no limit below 1024. The floor matters only if the query gives no answer: a
+  // limit of 0 would keep ShrunkToFit halving for ever.
+  constexpr GLint guaranteed = 1024;
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(side, guaranteed);
+}
+
+// The sides to halve next to bring an image of this size within the limit; nothing when it fits.
+std::optional<Halve> NextHalving(int width, int height, int limit) {
+  // A side exactly at the limit is still allowed.
+  const bool tooWide = width > limit;
+  const bool tooHigh = height > limit;
+  if (tooWide && tooHigh) return Halve::Both;
+  if (tooWide) return Halve::Width;
+  if (tooHigh) return Halve::Height;
+  return std::nullopt;
+}
+
+// The image made small enough for the limit; nothing when it fits as it is, which saves copying
+// its pixels. Only a side that is too long is halved, so a long strip keeps its detail across:
+// with a limit of 16384, 20000 x 300 becomes 10000 x 300, and 40000 x 20000 becomes
+// 20000 x 10000 and then 10000 x 10000.
+std::optional<Image> ShrunkToFit(const Image& image, int limit) {
+  std::optional<Image> shrunk;
+  const Image* current = &image;
+  while (const std::optional<Halve> sides = NextHalving(current->width, current->height, limit)) {
+    // current may point into shrunk; HalfSize returns a new Image before the assignment replaces
+    // the old pixels.
+    shrunk = HalfSize(*current, *sides);
+    current = &*shrunk;
+  }
+  return shrunk;
+}
+
 // Every level down to 1 x 1, made here: much quicker than asking a software
-// renderer for them.
+// renderer for them. Both sides of the image must be within MaxTextureSide.
 void UploadWithMipmaps(const Image& image) {
   // With immutable storage all levels are allocated once and then filled by glTexSubImage2D;
   // without it each glTexImage2D call allocates and fills its own level.
@@ -190,10 +239,15 @@
                  GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   } else {
-    UploadWithMipmaps(image);
+    // The driver refuses a side beyond its limit and would leave the texture without storage, so
+    // a smaller copy is uploaded in place of such an image.
+    const std::optional<Image> shrunk = ShrunkToFit(image, MaxTextureSide());
+    UploadWithMipmaps(shrunk ? *shrunk : image);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // The size recorded is the image's own even when a smaller copy was uploaded: sprites give their
+  // source rectangles in the image's texels, and a whole-texture sprite is drawn at that size.
   // holds starts at 1 from GlTexture's default.
   textures_.push_back({texture, image.width, image.height});
   return NextId<TextureId>(textures_);
